A TGA header says which corner the stored pixels start from, but ReadTGA honours only half of that. It turns bottom-first pictures the right way up, yet ignores the descriptor bit that says each row is stored from right to left. Such a picture loads without complaint and appears mirrored. ReadTGA should deliver the image upright and unmirrored for all four starting corners, both for plain and for run-length packed files. Pictures stored left to right must come out exactly as today, and a failed read must still leave the image's old pixels alone.

The descriptor byte of a TGA header carries two orientation bits. Bit 0x20 says that the top row is stored first, and bit 0x10 says that each row is stored from its right end. The present code has a constant for the first bit only, DescriptorTopFirst, and ReadTGA tests it once after reading, calling FlipVertical when it is clear. Nothing looks at 0x10, so a right-to-left file is accepted, decoded and handed to the caller with each row mirrored.

That is worse than a refusal, because ReadTGA answers true and the caller has no sign that anything is wrong. The reader serves cursors, the native window peer, slot pictures and the picture library, and each of them gets an image in which left and right are swapped. An image whose rows are symmetric hides the fault and an asymmetric one shows it, so it can go unnoticed for a while.

The cause is that both fill functions assume that stored order is memory order. ReadPlain writes word i at position i of the block, and ReadRunLength writes at pixels + filled and counts upwards. The vertical case is then repaired by a separate pass over the finished image. There is no such repair for the horizontal case, and neither fill function receives the width, so neither of them knows where a row ends.

The smallest remedy would be a second repair pass: reverse each row in place when 0x10 is set, next to the FlipVertical call. It would give correct pixels. However, a bottom-first, right-first file would then be written once and rearranged twice, and the knowledge of the starting corner would stay spread over afterthoughts. I prefer to put each pixel in its final position when it is decoded, so that the corner is handled in one place and no pass follows.

For that I add a small class, PixelPlacer, beside the decoder. It receives the block, the width, the height and the descriptor, and it takes pixels in stored order. It keeps the offset of the current row, the number of stored pixels already placed in that row, and the number still to come. When a row is full, it moves one row down if the top row is stored first and one row up otherwise. Within a row, it counts from the left or from the right end.

Runs need care, because the packet loop never looks at the width, so a run may cross from one row into the next. Today that works by accident of layout, since consecutive rows are adjacent in memory. With bottom-first or right-first placement they are not adjacent in stored order. Fill therefore splits a run at the row end: it takes the smaller of the remaining run and the remaining row, fills that stretch, advances, and continues. For a right-first row, the stretch ends where the previous pixels began.

ReadPlain cannot keep its present method. It reads all stored pixels into the tail of the pixel block and widens them front to back, which is safe only because words are written in the same order as the pixels are read. If the first stored pixel belongs at the far end of the block, writing it there would overwrite stored pixels that are not yet decoded. So the stored bytes have to live outside the image while they are decoded.

I give ReadPlain a local buffer of 1024 pixels at up to 4 bytes each, which is 4096 bytes on the stack. A buffer of one row would be the obvious alternative, but it would need an allocation that can fail, and a picture one pixel wide would cost one read per pixel. Fixed pieces avoid both, and the placer does not mind a piece that ends in the middle of a row. The price is several ReadBytes calls for a larger picture instead of one.

The amount read does not change on success. The pieces add up to exactly the pixel count times the pixel size, because the last piece is limited to what the placer still expects. This matters when something else follows the picture in the same stream. A short piece returns false just as a short block does now, and since the pixels go into the local image, the caller's image is not touched before TakePixels.

Take a plain 24-bit picture of 2 by 2 pixels with descriptor 0x10, whose stored pixels are A, B, C and D. The first pixel belongs in the bottom right corner. Today the block is filled as A B over C D, and because 0x20 is clear, it is flipped to C D over A B, which is mirrored. With the placer, the row offset starts at 2, so A goes to index 3, B to 2, C to 1 and D to 0. The image is D C over B A, which is correct.

Now take a run-length picture 3 wide and 2 high with descriptor 0x30, so top-first and right-first. It holds a run packet 0x83 for four pixels X, followed by a packet 0x01 with Y and Z. Today this gives X X X over X Y Z. In the new code the run fills the first row, then its last pixel goes to the right end of the second row. Y and Z follow towards the left, giving X X X over Z Y X.

Files with 0x10 clear have to come out as before. With 0x20 set, the placer starts at offset 0 and counts up, which is the present order. With 0x20 clear, it starts at the last row and moves up, which produces what filling and then flipping produces. The decoder is called for the same stored pixels in the same order, so the words and the transparency it notes do not change. The descriptor's other bits remain without effect.

One detail in the placer is deliberate. After the last pixel of a bottom-first picture, the row position steps to one row before the block. As an integer offset this is harmless, since no pixel is due any more, whereas forming such a pointer would be undefined behaviour. The row therefore stays an int64_t offset from the start of the block. Both loops stop when Left reaches 0, and a packet that is longer than the rest is still cut to it.

Tests should pin all four descriptors, 0x00, 0x10, 0x20 and 0x30, with a small picture whose pixels all differ, in plain and in packed form. A packed case needs a run that crosses a row end in a right-first picture, and a last packet that runs past the end. A plain picture of more than 1024 pixels, with a width that does not divide 1024, covers a piece ending inside a row. A truncated right-first file should still answer false and keep the old pixels. With memcpy gone from ReadPlain, the cstring include probably has no other user here, so it goes too.

@@ -3,12 +3,12 @@
  * ReadTGA checks the header, skips what lies before the pixels and has ReadPlain or ReadRunLength
  * fill a local image, which it takes over only once everything was read, so a failed read leaves
  * the image's old pixels alone. One decoder sees every pixel and notes on the way whether one was
- * not opaque; ReadTGA asks it afterwards. The stream stays wherever a failure left it.
+ * not opaque; ReadTGA asks it afterwards. One placer knows the corner the file starts in and puts
+ * each pixel straight where it belongs. The stream stays wherever a failure left it.
  */
 #include "uia/src/graphics/Image.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace OV::UIA {
 
@@ -16,8 +16,11 @@
 
 constexpr int TypeTrueColour = 2;
 constexpr int TypeTrueColourRle = 10;
+constexpr int DescriptorRightFirst = 0x10;
 constexpr int DescriptorTopFirst = 0x20;
 constexpr int64_t MaxPacketPixels = 128;
+// How many plain pixels are read at a time.
+constexpr int64_t MaxPiecePixels = 1024;
 
 // Reads forward and throws the bytes away, in pieces of at most 256: a count of 600 takes 256, 256
 // and 88. A count of 0 reads nothing and succeeds.
@@ -76,52 +79,104 @@
     bool sawTransparency_ = false;
 };
 
-// The stored pixels are read into the tail of the pixel block and widened
-// front to back: each stored pixel is read before its word is written, and
-// no word reaches a stored pixel not yet read.
-bool ReadPlain(OV::GP::BinaryReader& reader, uint32_t* pixels, int64_t count, PixelDecoder& decoder)
+// Takes ARGB words in the order the file stores them and puts each where it belongs in a block whose
+// rows run top to bottom and left to right. The descriptor names the corner the file starts in.
+class PixelPlacer {
+public:
+    PixelPlacer(uint32_t* pixels, int32_t width, int32_t height, int descriptor)
+        : pixels_(pixels), width_(width), left_(int64_t(width) * height),
+          rightFirst_((descriptor & DescriptorRightFirst) != 0)
+    {
+        // Without the top-first bit the bottom row is stored first.
+        bool topFirst = (descriptor & DescriptorTopFirst) != 0;
+        row_ = topFirst ? 0 : left_ - width_;
+        rowStep_ = topFirst ? width_ : -width_;
+    }
+
+    // The pixels still to come.
+    int64_t Left() const { return left_; }
+
+    void Put(uint32_t word)
+    {
+        pixels_[row_ + (rightFirst_ ? width_ - 1 - column_ : column_)] = word;
+        Advance(1);
+    }
+
+    // Repeats one word; count is at most Left(). A run may cross into the next rows, which need not
+    // follow in memory, so it is split at each row end.
+    void Fill(uint32_t word, int64_t count)
+    {
+        while (count > 0) {
+            int64_t step = std::min(count, width_ - column_);
+            std::fill_n(pixels_ + row_ + (rightFirst_ ? width_ - column_ - step : column_), step, word);
+            Advance(step);
+            count -= step;
+        }
+    }
+
+private:
+    void Advance(int64_t step)
+    {
+        left_ -= step;
+        column_ += step;
+        if (column_ == width_) {
+            column_ = 0;
+            row_ += rowStep_;
+        }
+    }
+
+    uint32_t* pixels_;
+    int64_t width_;
+    int64_t left_;
+    bool rightFirst_;
+    // The offset of the present row's left end. It lies outside the block once the last row is
+    // full, which is why it is no pointer.
+    int64_t row_ = 0;
+    int64_t rowStep_ = 0;
+    // The pixels already placed in the present row, from whichever end it starts.
+    int64_t column_ = 0;
+};
+
+// Reads the stored pixels in pieces that take no notice of row ends. They
+// need a buffer of their own: the first one may belong at the block's end.
+bool ReadPlain(OV::GP::BinaryReader& reader, PixelPlacer& placer, PixelDecoder& decoder)
 {
     int64_t size = decoder.BytesPerPixel();
-    unsigned char* block = reinterpret_cast<unsigned char*>(pixels);
-    // Two-byte pixels, count 10: the block has 40 bytes and the stored pixels start at byte 20.
-    // Pixel 9 is read at 38 and written to 36 to 39, over its own bytes, so the word must be
-    // complete before it is copied. Four-byte pixels start at byte 0 and are replaced in place.
-    unsigned char* stored = block + (4 - size) * count;
-    if (reader.ReadBytes(stored, size_t(size * count)) != size_t(size * count))
-        return false;
-    for (int64_t i = 0; i < count; ++i) {
-        uint32_t word = decoder.Decode(stored + i * size);
-        std::memcpy(block + 4 * i, &word, 4);
+    unsigned char piece[MaxPiecePixels * 4];
+    while (placer.Left() > 0) {
+        int64_t take = std::min<int64_t>(MaxPiecePixels, placer.Left());
+        if (reader.ReadBytes(piece, size_t(take * size)) != size_t(take * size))
+            return false;
+        for (int64_t i = 0; i < take; ++i)
+            placer.Put(decoder.Decode(piece + i * size));
     }
     return true;
 }
 
 // Packets of up to 128 pixels; a packet that runs past the last pixel is cut
 // there.
-bool ReadRunLength(OV::GP::BinaryReader& reader, uint32_t* pixels, int64_t count, PixelDecoder& decoder)
+bool ReadRunLength(OV::GP::BinaryReader& reader, PixelPlacer& placer, PixelDecoder& decoder)
 {
     int64_t size = decoder.BytesPerPixel();
     unsigned char packet[MaxPacketPixels * 4];
-    int64_t filled = 0;
-    while (filled < count) {
+    while (placer.Left() > 0) {
         unsigned char head;
         if (reader.ReadBytes(&head, 1) != 1)
             return false;
         // The low seven bits hold the length less one: 0x85 is a run of 6 pixels, 0x02 is 3
         // separate ones. The result is at least 1, so the loop always advances.
-        int64_t take = std::min<int64_t>((head & 0x7F) + 1, count - filled);
+        int64_t take = std::min<int64_t>((head & 0x7F) + 1, placer.Left());
         if (head & 0x80) {
             // A run stores its pixel once, so it is decoded once and repeated.
             if (reader.ReadBytes(packet, size_t(size)) != size_t(size))
                 return false;
-            std::fill_n(pixels + filled, take, decoder.Decode(packet));
+            placer.Fill(decoder.Decode(packet), take);
         } else {
             if (reader.ReadBytes(packet, size_t(take * size)) != size_t(take * size))
                 return false;
             for (int64_t i = 0; i < take; ++i)
-                pixels[filled + i] = decoder.Decode(packet + i * size);
-        }
-        filled += take;
+                placer.Put(decoder.Decode(packet + i * size));
+        }
     }
     return true;
 }
@@ -174,13 +229,11 @@
     Image decoded;
     if (!decoded.Resize(width, height, true))
         return false;
-    bool read = imageType == TypeTrueColour ? ReadPlain(reader, decoded.pixels_, count, decoder)
-                                            : ReadRunLength(reader, decoded.pixels_, count, decoder);
+    PixelPlacer placer(decoded.pixels_, width, height, descriptor);
+    bool read = imageType == TypeTrueColour ? ReadPlain(reader, placer, decoder)
+                                            : ReadRunLength(reader, placer, decoder);
     if (!read || !OV::GP::StreamIsGood(reader.GetStream()))
         return false;
-    // Without this bit the bottom row is stored first.
-    if ((descriptor & DescriptorTopFirst) == 0)
-        decoded.FlipVertical();
     TakePixels(decoded);
     if (detectAlpha)
         SetHasAlpha(decoder.SawTransparency());
